The test helper that turns an MS-DOS date and time into seconds since 1970 depends on a function outside standard C++ that Windows C runtimes do not generally provide. Where time_t has 32 bits, it also gives wrong results for dates after January 2038, although DOS dates reach 2107. Make the conversion portable and correct over the whole DOS range, keeping today's results elsewhere, including dates with month or day 0.

dos_time_in_test_tz unpacks the DOS fields into a std::tm, passes it to timegm and subtracts TEST_TZ_OFFSET. Two things are wrong with relying on timegm. It is an extension of the BSD and GNU C libraries and not part of standard C++, while the test support is written for both POSIX and Windows hosts. Its result is also a time_t, so the width of that type decides which dates can be converted. The cast to long long comes after the call and cannot recover a value that did not fit.

The year field has seven bits, so DOS dates run from 1980 to 2107, whereas a signed 32-bit time_t ends in January 2038. For a later date timegm reports failure by returning -1. The function does not check for that: it subtracts the offset of 19800 seconds and returns -19801, which looks like an ordinary time in 1969. The end-to-end tests compare this result with test::mtime_of, so a correct program would appear to have set the wrong time.

I could call _mkgmtime on Windows and keep timegm elsewhere, but that leaves a host branch in a small helper and does not remove the time_t limit. Checking for -1 would only expose the failure. The calendar types in std::chrono solve both problems with the standard library alone, and the tests already use C++20 designated initializers. Since std::tm and timegm are used only in this function, probably nothing else here needs the ctime header, so chrono can take its place.

The case that needs care is a month or day of 0, which a DOS date field can hold. timegm normalizes such fields, so a date of 0 becomes 1979-11-30. Building a year_month_day directly from the raw fields would give an invalid date, and its conversion to sys_days is unspecified when the month is invalid. I therefore start from January of the year, add the stored month minus one as months, and add the stored day minus one as days to the first of that month. This carries in the same way as timegm, and also handles a day past the end of its month. Hours, minutes and seconds are added as durations, so an out-of-range time field carries too.

For the ordinary example, 2003-04-15 12:34:56, both the present and the new calculation give 1050390296, which is 07:04:56 UTC. For 2040-01-01 00:00:00 the present code gives 2208969000 with a 64-bit time_t but -19801 with a 32-bit one, and the new calculation gives 2208969000 in both cases. A test should pin down these two values and the all-zero date, because together they cover normal use, the range past 2038 and the carrying. The signature stays as it is, so callers need no change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/files.h"
@@ -171,16 +171,21 @@
 }
 
 long long dos_time_in_test_tz(uint16_t dos_date, uint16_t dos_time) {
-    std::tm tm{};
-    // DOS years count from 1980 and tm years from 1900: 2003 is stored as 23 and becomes 103.
-    tm.tm_year = 80 + (dos_date >> 9);
-    tm.tm_mon = ((dos_date >> 5) & 15) - 1;
-    tm.tm_mday = dos_date & 31;
-    tm.tm_hour = dos_time >> 11;
-    tm.tm_min = (dos_time >> 5) & 63;
+    namespace chrono = std::chrono;
+    // DOS years count from 1980: 2003 is stored as 23.
+    const chrono::year_month january{chrono::year{1980 + (dos_date >> 9)}, chrono::January};
+    // Month and day are added as distances from the first one, so that a stored 0 carries into the
+    // month or day before: a date of 0 is 1979-11-30.
+    const chrono::year_month month = january + chrono::months{((dos_date >> 5) & 15) - 1};
+    const chrono::sys_days date =
+        chrono::sys_days{month / 1} + chrono::days{(dos_date & 31) - 1};
     // DOS keeps seconds in steps of two, so 28 stands for 56.
-    tm.tm_sec = (dos_time & 31) * 2;
-    // timegm reads the fields as UTC; the zone lies east, so its offset is subtracted: 12:34:56
-    // there is 07:04:56 UTC.
-    return static_cast<long long>(timegm(&tm)) - TEST_TZ_OFFSET;
+    const chrono::seconds time_of_day = chrono::hours{dos_time >> 11} +
+                                        chrono::minutes{(dos_time >> 5) & 63} +
+                                        chrono::seconds{(dos_time & 31) * 2};
+    // The sum reads the fields as UTC, without the range of time_t, which may end in 2038 while DOS
+    // dates reach 2107. The zone lies east, so its offset is subtracted: 12:34:56 there is 07:04:56
+    // UTC.
+    const chrono::sys_seconds as_utc = date + time_of_day;
+    return static_cast<long long>(as_utc.time_since_epoch().count()) - TEST_TZ_OFFSET;
 }
